The sync pull benchmark reports only the average time per page, so one page that stalls in the middle of a long pull disappears among the quick ones. It should also report the slowest page, for the engine's way and the two ways it is compared with, because that page is the one a user would notice.

At present `per_page` adds every page answer's duration into `ns` and returns `ns / double(pages)`. The individual durations are gone once they are summed, so the rounds loop can only keep the smallest average in `best[v]`, and the rows can only compare averages. Take a pull of ten pages, nine answered in 1 ms and one in 11 ms. The present lines give 2 ms per page, the same figure as ten even pages of 2 ms. With the new lines the first pull gives an average of 2 ms and a slowest page of 11 ms, while the even one gives 2 ms for both.

I want both figures from the same pull, so `per_page` returns a small `Times` struct with the mean and the slowest. A field on `Pull` holding the last maximum would also work, but the loop would then have to read it before the next pull overwrites it. A second function that measures only the maximum would double the running time and would describe different pulls. The timed region stays as it is: the clock still starts after `page(k)` has built the changes and stops right after `answer_one`. The maximum is taken after the clock has been read, so it costs the measurement nothing.

Across rounds I keep the smallest slowest page for each way, just as `best` keeps the smallest average. A largest value over all rounds would mostly record whichever moment the machine was busy. A stall that belongs to the work itself should recur in every pull, so it survives the minimum. The two minimums are independent and may come from different rounds, which is fine because each is compared only with its own kind. With a single round, each figure is simply that pull's own.

The existing rows keep their labels and values, and two new rows follow the same pairing: the engine against the unplanned way, and the read-again way against the engine. Timings cannot be pinned by an exact check. What should hold is that the slowest page is never below the mean of the same pull, apart from rounding, and that the two are equal when `pages` is 1.

@@ -52,18 +52,24 @@
     return changes;
   }
 
-  // Nanoseconds per page answer over one pull of `pages` pages.
-  double per_page(size_t pages) {
+  // Nanoseconds per page answer over one pull: the mean and the slowest page.
+  struct Times {
+    double mean, slowest;
+  };
+  // The times of one pull of `pages` pages.
+  Times per_page(size_t pages) {
     s.dispatch(R"({"type":"sync_now"})");
-    double ns = 0;
+    double ns = 0, slowest = 0;
     for (size_t k = 0; k < pages; ++k) {
       json::Array changes = page(k);
       const auto t0 = std::chrono::steady_clock::now();
       s.answer_one(std::move(changes), k + 1 < pages);
-      ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+      const double took = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+      ns += took;
+      slowest = std::max(slowest, took);
     }
     s.answer_all();
-    return ns / double(pages);
+    return {ns / double(pages), slowest};
   }
 };
 
@@ -119,10 +125,13 @@
         },
     };
     double best[3] = {1e300, 1e300, 1e300};
+    double slowest[3] = {1e300, 1e300, 1e300};  // a pull's slowest page, best of rounds too
     for (int round = 0; round < (bench::quick() ? 1 : 5); ++round)
       for (size_t v = 0; v < 3; ++v) {
         e->sync.commit_watch.after = hooks[v];
-        best[v] = std::min(best[v], pull.per_page(pages));
+        const Pull::Times t = pull.per_page(pages);
+        best[v] = std::min(best[v], t.mean);
+        slowest[v] = std::min(slowest[v], t.slowest);
       }
     e->sync.commit_watch.after = told;
     const double ours = best[0], unplanned = best[1], reread = best[2];
@@ -137,6 +146,8 @@
     bench::header(("a page of a long pull, " + std::to_string(n) + " tasks").c_str());
     bench::row("a page, engine", ours, "a page, nothing planned", unplanned);
     bench::row("a page, tasks read again", reread, "a page, engine", ours);
+    bench::row("slowest page, engine", slowest[0], "slowest, unplanned", slowest[1]);
+    bench::row("slowest page, tasks read again", slowest[2], "slowest page, engine", slowest[0]);
     bench::row("reading them alone", reading, "a page, nothing planned", unplanned);
   }
   std::filesystem::remove_all(dir);
